The ListModel tests check the repaint of a whole list but not rowChanged(), which announces that one row's item changed. Cover it, so that a change to one row cannot start repainting the entire list, reporting a new result or recomputing remembered related ids without a test failing.

ListModel has a public slot, rowChanged(int row), whose declared contract is that the row is painted again and nothing is re-run. The existing checks cover the broad repaint: the bottom right index of dataChanged is row 8, the end of the 9 channels. They also show that related ids are computed once, because row 0 still gives first and second after third is inserted. Neither check involves rowChanged(), so a version that repainted the full list or dropped the remembered ids would pass today.

The slot makes two promises, and each fits a different place. The related ids are best checked where third has just been inserted, because only there do remembered and recomputed ids differ. With rowChanged(0) called at that point, row 0 must still give first and second. If the slot discarded the remembered ids, the same read would give first, second and third. The next setQuery() call still shows that a new query does pick up third, so the two cases stand side by side.

The extent of the repaint gets its own test function, with a fresh model and a fresh spy, instead of more calls at the end of the picture test, where the spy already holds a signal. I use row 4 of the 9 channels because it is neither the first nor the last row. Both corners have to be compared: a range from 4 to 8 would pass a check of the top left index alone, and a range from 0 to 4 would pass a check of the bottom right index alone. A spy on newResultCount that stays empty shows that the call reports no new result, and the row count must still be 9.

I leave out rows outside the list. The contract says nothing about them, so an expectation there would be a guess. I also do not compare columns, since the promise concerns the row. The model itself probably needs no change, because these checks only state what the slot already declares.

@@ -118,6 +118,9 @@
         // Computed once: a later row of the same channel shows only with the next query.
         const int third = broadcast(20, "Night");
         QCOMPARE(related(model, 0), (QVariantList{first, second}));
+        // Painting the row again does not compute them anew either.
+        model.rowChanged(0);
+        QCOMPARE(related(model, 0), (QVariantList{first, second}));
         // Setting the same query again drops the remembered ids, so row 0 now includes third.
         model.setQuery(list, relatedQuery, FilterManager::BroadcastMy);
         QCOMPARE(related(model, 0), (QVariantList{first, second, third}));
@@ -194,6 +197,23 @@
         // reaches the end of the list instead of one signal per row.
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 8);
     }
+
+    void rowChangeRepaintsOnlyItsRow()
+    {
+        ListModel model;
+        model.setGroup(FilterManager::ChannelTop);
+        model.setQuery("select id from rdb_channels", QString(), FilterManager::ChannelTop);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &ListModel::newResultCount);
+        model.rowChanged(4);
+        QCOMPARE(changed.size(), 1);
+        // Both corners lie in row 4, so the rows above and below it are left alone.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 4);
+        // The query is not run again: no new count, and the rows stay.
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(model.rowCount(), 9);
+    }
 };
 
 QL_TEST_MAIN(TestListModel)
